When the item or car database is unavailable, buying an upgrade material or a league good logs that the shop row is missing, even if it exists. The error text should name what is actually missing, so nobody searches correct table data for a fault.

Both purchase handlers test their databases and their table row in one condition and log one fixed text when any part of it fails. In `ProtocolBuyShopUpgradeItem` the condition is `!itemDB || !carDB || !row`, and the text always says that there is no shop-upgrade row. `ProtocolBuyLeagueItem` does the same with `!itemDB || !row` and a league-shop text. The text is therefore true only when `row` is null. In the other cases it blames the game data for a fault in the player databases.

I test `row` first and keep its present text, then test the databases separately with a text of their own. Rewording the single message to something like "no row or database" would be shorter, but it would still leave the reader guessing. `getDB` already logs a missing database, but that line does not tell which purchase was refused, so the new text carries the requested row id as well. The upgrade purchase needs two databases, so its text names the one that is absent. If both are absent, it names the item database, which is still a true statement.

Suppose `m_shopUpgradeId` is 4, row 4 exists and only the car database is null. Today the log says "Failed BuyShopUpgradeItem, no shop-upgrade row 4". With the change it says "Failed BuyShopUpgradeItem, no car database for shop-upgrade row 4". For a league purchase with `m_shopMultiId` 9, an existing row and no item database, the text changes from "no league-shop row 9" to "no item database for league-shop row 9". If the row and a database are both missing, the row text is logged, which is also correct.

The answer does not change: each of these failures still calls the callback once with `FailedFindRow` and returns before the purchase begins, so only the log differs. A test should pin down that error for a missing row and for each missing database, along with the matching log text. It should also check that an unknown id still gives the existing row message.

@@ -475,8 +475,16 @@
     auto itemDB = getDB<ItemDB>(eDB::Item);
     auto carDB = getDB<CarDB>(eDB::Car);
     const ShopUpgradeRow* row = record_tables::rowIfAny<ShopUpgradeTable>(eTable::ShopUpgrade, request->m_shopUpgradeId);
-    if (!itemDB || !carDB || !row) {
+    if (!row) {
         Logx::error("Failed BuyShopUpgradeItem, no shop-upgrade row {0}", request->m_shopUpgradeId);
+        return callback(errorOf<S>(eProtocolError::FailedFindRow));
+    }
+    // The same error as for a missing row, but the log must not blame the table for it. With both
+    // databases missing, the item database is named.
+    if (!itemDB || !carDB) {
+        Logx::error(itemDB ? "Failed BuyShopUpgradeItem, no car database for shop-upgrade row {0}"
+                           : "Failed BuyShopUpgradeItem, no item database for shop-upgrade row {0}",
+                    request->m_shopUpgradeId);
         return callback(errorOf<S>(eProtocolError::FailedFindRow));
     }
     // Local to this call, unlike in the other purchases: the answer takes only the first granted
@@ -503,8 +511,12 @@
     auto request = requestAs<C2S_BuyLeagueItem>(c2s);
     auto itemDB = getDB<ItemDB>(eDB::Item);
     const ShopMultiRow* row = record_tables::rowIfAny<ShopMultiTable>(eTable::ShopMulti, request->m_shopMultiId);
-    if (!itemDB || !row) {
+    if (!row) {
         Logx::error("Failed BuyLeagueItem, no league-shop row {0}", request->m_shopMultiId);
+        return callback(errorOf<S>(eProtocolError::FailedFindRow));
+    }
+    if (!itemDB) {
+        Logx::error("Failed BuyLeagueItem, no item database for league-shop row {0}", request->m_shopMultiId);
         return callback(errorOf<S>(eProtocolError::FailedFindRow));
     }
     auto actor = std::make_shared<LocalAddItemActor>();
